GrainCache::prepare throws a kept grain field away as soon as any value of its key differs, even when the new settings lead to exactly the same layers, lattice and mix. In an interactive session this means synthesising identical noise again, which is the expensive part of the grain work. A kept slow or fast field should stay in use when the new key describes the same planes, and should then carry the new key. Fields whose planes would differ must still be rebuilt, and so must a field whose new key holds a NaN.

GrainCache::prepare decides about each slot by key equality alone. make_slow is true when slow is empty or slow->key differs from k, and make_fast applies the same test to kf when the profile is a film. The key is a list of inputs, though, not a description of the result. build first turns the key into a plan::FieldPlan and then takes its rms, its area, its layers, its lattice and its mix from that plan. Two different keys can therefore expand to the same plan, and prepare still resets the slot and synthesises the same noise again.

One case is the print blur. Take two keys that differ only in print_um, 0.08 in the first and 0.16 in the second, with frame_um 36000 and size 1500. That is about 0.0033 and 0.0067 pixels, and noise::kernel returns a single tap for any sigma below 0.05. If the plan passes the print blur to that function without adding anything to it, which is probable but should be checked, both plans are equal. Today the second prepare finds unequal keys and builds again. With the new rule it keeps the planes and stores the key with 0.16. A scanner change while the output is a print is probably a second case, because the print form of LayerOptics needs only its print kernel.

I could instead normalise such values in the key, for example by dropping the scanner for a print. That needs one hand-written rule per setting, each rule has to repeat what the plan does with that setting, and a wrong rule leaves a stale field in the cache. Comparing the expanded plans needs no such knowledge. LayerPlan, Lattice and the mix matrix already have equality, so the comparison covers every value that build uses, and it stays right when the plan begins to treat a setting differently.

The equal-key test stays first, so an unchanged view expands no plan. When the keys differ, I expand the kept key and the new one and compare area, lattice, mix and layers. For a field that must be rebuilt anyway this is extra work: two more plans per slot. A plan holds small kernels and a few numbers, while a build runs blurs over whole planes, so I accept that cost. I do not store the plan next to the planes, because GrainFields is declared in a header that other code uses.

When the plans match, the slot has to take the new key. Otherwise its key member would describe the previous settings, and every later prepare with the same settings would compare plans again. The planes stay as they are. The rms stays valid too, because build gets it from the plan by p.rms(), and equal plans give an equal value. This makes it a requirement that build derives planes and rms from the plan alone, so I state that in a comment inside build, where someone could break it.

NaN needs care. FieldKey documents that a key holding a NaN never equals any key and that its field is rebuilt every time. The plan could hide the NaN, since noise::kernel returns a single tap for a sigma that is not finite. Without a guard, two keys with a NaN softness might then count as the same planes. I therefore refuse to keep a field when the new key does not equal itself, which preserves the documented rule.

Exceptions stay harmless. Plan expansion can run out of memory before either slot is reset, but then each slot still holds planes that match its own key. If slow has already taken the new key and the fast build fails, slow is still correct and fast is empty. The order of resets and builds does not change, so peak memory is as before.

A test should prepare twice with keys whose plans are equal, then check that the plane data pointer is unchanged, that the key is the new one, and that the planes match a fresh build. It should also check that another seed gives the planes of a fresh build, and that a NaN softness is not kept. The comment on prepare in the header mentions only equal keys, so it should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Turns film settings and a view into grain keys, synthesises the planes of a key and keeps the
  * last two fields for reuse. GrainCache::prepare derives the slow key through key_for, copies it
- * for the fast field, and calls build where a kept field's key differs. build and reach both
+ * for the fast field, and calls build where a kept field has neither an equal key nor an equal
+ * plan; a field kept for its equal plan takes the new key. build and reach both
  * expand a key through plan::FieldPlan, so the planes and the overlap reported for them rest on
  * the same layers. Settings enter through key_for alone: one that alters the planes but is left
  * out of the key would leave a stale field in the cache.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "film/grain/parallel.hpp"
 #include "film/grain/plan.hpp"
@@ -21,6 +23,26 @@
 
 // Blur radius of a kernel: the pixels it looks past an edge.
 std::uint64_t radius(const noise::Kernel& k) { return k.size() / 2; }
+
+// Whether two plans make the same planes: compares everything build reads from a plan.
+bool same_planes(const plan::FieldPlan& a, const plan::FieldPlan& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.lattice == b.lattice &&
+           a.mix == b.mix && a.layers == b.layers;
+}
+
+// Whether the kept field serves `key` as it is. Keys can differ in a value that leaves the plan
+// alone, such as a print blur too small to reach the next pixel; the field then takes the new key,
+// so that the next equal key is recognised without expanding a plan.
+bool keep_for(std::optional<GrainFields>& kept, const FieldKey& key) {
+    if (!kept) return false;
+    if (kept->key == key) return true;
+    // A key holding a NaN does not equal itself. Its field is always rebuilt, even where the
+    // plan hides the NaN behind a single-tap kernel.
+    if (!(key == key)) return false;
+    if (!same_planes(plan::FieldPlan::new_(kept->key), plan::FieldPlan::new_(key))) return false;
+    kept->key = key;
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +93,8 @@
 
 GrainFields GrainFields::build(const FieldKey& key) {
     const plan::FieldPlan p = plan::FieldPlan::new_(key);
+    // Planes and rms come from the plan alone, never straight from the key: prepare keeps a field
+    // under a new key when both keys expand to equal plans.
     GrainFields f;
     f.key = key;
     f.rms = p.rms();
@@ -103,8 +127,10 @@
     const FieldKey k = GrainFields::key_for(width, height, profile, params, view);
     FieldKey kf = k;
     kf.fast = true;
-    const bool make_slow = !slow || !(slow->key == k);
-    const bool make_fast = profile.is_film && (!fast || !(fast->key == kf));
+    // Decided before any slot is emptied. A plan that cannot be expanded for lack of memory
+    // leaves each slot with planes that match its own key.
+    const bool make_slow = !keep_for(slow, k);
+    const bool make_fast = profile.is_film && !keep_for(fast, kf);
     // Both old fields go before a new one is made. The fields are made one
     // after another: each layer's blurs already split into a few tasks per
     // core, and layers made at the same time would each hold their own
